When a corrected-names file has several bad pairs, zel-batch names the first one and stops. The same happens when several pairs name files that are not in the trees given. Someone who writes a long names file by hand or by script has to fix one pair, run again and meet the next. One run should name the bad pairs it finds, up to ten of them, and then say how many more there are, so that a wrong file does not flood the terminal. The wording for each pair, the exit statuses and the rule that nothing is done stay as they are.

A names file is checked at two moments. `loadCorrectedNames` reads the pairs and hands each one to `addPair`, which asks `pairFault` whether the pair may be used. Later, `correctedPathsAreKnown` goes through `pairPaths` and asks the `known` callback about each path. Both stop at the first pair that fails.

In the load, the cause is that a single `status` carries two meanings. `addPair` returns `kBatchUsage` for a bad pair, and the loop runs only while `status == kBatchDone`, so one bad pair ends the reading just as running out of memory does. Running out of memory is a good reason to stop, but a bad pair is not, because the pairs after it can still be read and judged. In `correctedPathsAreKnown` the cause is simply the `return false` inside the loop.

I separate the two meanings. `addPair` keeps returning a status, but a bad pair is now counted in a small `BadPairs` struct and `addPair` returns `kBatchDone` for it, so the existing loop condition keeps reading. Only `kBatchTrouble` still ends the load from there. After the loop, a nonzero `bad.count` turns a `kBatchDone` status into `kBatchUsage`, so the caller gets the status it gets today for a bad pair.

Naming every bad pair without a limit would be a mistake. If one name is missing near the start of a file, each later path is read as a name and each later name as a path, and most of the remaining pairs fail. A file of another kind given by accident could do the same. I therefore name the first ten, held in `kMostPairsNamed`, and count the rest. The first bad pair is still the first one named, which matters most in the shifted case, since it is closest to the real mistake.

The obvious alternative is to collect the messages in a vector and print them at the end. That needs memory in proportion to the faults and gains nothing, because `complain` can print each message when the fault is found. A counter and the file name are enough, and both checks can share them.

The wording for a pair does not change. `addPair` and `correctedPathsAreKnown` already print the same shape, file, pair number, path, fault and "nothing was done", so `sayBadPair` holds that format once and the unknown-path check passes "not a file of the trees given" as its fault. The message for a pair that is cut short has a different shape, so it stays where it is and only asks `countBadPair` whether it should still be printed.

A cut pair needs some care. It means that a field did not end in a NUL or that the name could not be read at all, so nothing useful can follow it. Today the loop ends there because `status` becomes `kBatchUsage`. As the status is now settled after the loop, I leave the loop with an explicit `break` instead of relying on another read at the end of the file to fail again. The cut pair is counted like any other, so if ten bad pairs came before it, it appears only in the final count.

Take a names file of four pairs whose first and third names contain a '/', which the rules for corrected names forbid. Under the present lines, pair 1 is named, the load returns `kBatchUsage`, and pair 3 stays unknown until the next run. Under the new lines, pairs 1 and 3 are both named, the count is 2, no closing line is printed because 2 is within ten, and the load still returns `kBatchUsage`.

Now take a well-formed file of 13 pairs of which `known` accepts none. Today `correctedPathsAreKnown` names pair 1 and returns false. With the change it names pairs 1 to 10, then says that 3 more pairs may not be used, and returns false. With 11 unknown paths the closing line speaks of 1 more pair, in the singular. One consequence is that `known` is now called for all the pairs even after one has failed. It is probably a plain lookup, so that should cost little.

The pair numbers stay right. In the load, `number` still advances once for each pair read, whether the pair is good or bad. In the second check, the number is the index in `pairPaths` plus one, which holds only when no pair was skipped. After a refused load the two could differ, since good pairs that follow a bad one are now added, but callers probably stop on any status other than `kBatchDone`, as they must today.

Two limits remain. A path whose first pair is bad is not put in the table, so a second pair for the same path is not reported as a repeat until the first is mended. Also, the `ferror` check still runs only when the status is `kBatchDone`, so a read error after a bad pair gives `kBatchUsage` without a separate message. That matches the precedence of today, where a bad pair decides the result, and I prefer not to alter it here.

Tests should pin down a file with two separate bad pairs, both named with their own numbers and `kBatchUsage` returned. They should also cover exactly ten bad pairs with no closing line, eleven with the singular, and a bad pair followed by a cut one, where both are reported. The same counts deserve a check against unknown paths, along with a wholly good file that prints nothing and a file with a single bad pair whose output is the same one line as before.

@@ -18,6 +18,36 @@
 std::vector<std::string> pairPaths;
 std::string pairsText;
 
+// The most bad pairs named one by one: a file of another kind, or one that
+// lacks a name early on, may hold little else.
+constexpr size_t kMostPairsNamed = 10;
+
+// The bad pairs that one check of a names file finds.
+struct BadPairs {
+  const char* file;
+  size_t count;
+};
+
+// Counts one more bad pair; whether it is still to be named.
+bool countBadPair(BadPairs& bad) {
+  ++bad.count;
+  return bad.count <= kMostPairsNamed;
+}
+
+// Counts a bad pair, and says what is wrong with it.
+void sayBadPair(BadPairs& bad, size_t number, const char* path, const char* fault) {
+  if (!countBadPair(bad)) return;
+  complain("%s: pair %zu (%s): %s; nothing was done", bad.file, number, path, fault);
+}
+
+// Says how many bad pairs were counted without being named, if any.
+void sayUnnamedPairs(const BadPairs& bad) {
+  if (bad.count <= kMostPairsNamed) return;
+  const size_t unnamed = bad.count - kMostPairsNamed;
+  complain("%s: %zu more pair%s may not be used; nothing was done", bad.file, unnamed,
+           unnamed == 1 ? "" : "s");
+}
+
 // Reads one NUL-terminated field; false at the end of the file.
 bool readField(FILE* file, char** field, size_t* capacity, bool& cut) {
   const ssize_t length = getdelim(field, capacity, '\0', file);
@@ -37,15 +67,16 @@
   return nullptr;
 }
 
-// Checks and adds one pair; the status of the load so far.
-int addPair(const char* file, size_t number, const char* path, const char* corrected) {
+// Checks and adds one pair, or counts it as bad, so that the pairs after it
+// are checked too; kBatchTrouble, which ends the load, where memory ran out.
+int addPair(BadPairs& bad, size_t number, const char* path, const char* corrected) {
   if (const char* fault = pairFault(path, corrected)) {
-    complain("%s: pair %zu (%s): %s; nothing was done", file, number, path, fault);
-    return kBatchUsage;
+    sayBadPair(bad, number, path, fault);
+    return kBatchDone;
   }
   bool added = false;
   if (addPath(corrections, path, std::strlen(path), 0, added, corrected) == nullptr) {
-    complain("%s: out of memory", file);
+    complain("%s: out of memory", bad.file);
     return kBatchTrouble;
   }
   pairPaths.emplace_back(path);
@@ -71,6 +102,7 @@
   size_t pathCapacity = 0;
   size_t correctedCapacity = 0;
   bool cut = false;
+  BadPairs bad{name, 0};
   int status = kBatchDone;
   for (size_t number = 1; status == kBatchDone && readField(file, &path, &pathCapacity, cut);
        ++number) {
@@ -78,15 +110,19 @@
       // A path without its name: the pairs are cut short, or separated
       // by something else than NULs (line breaks, say).
       path[std::strcspn(path, "\n")] = '\0';
-      complain(
-          "%s: pair %zu (%s) is cut short: each path and each name must end in a NUL; nothing "
-          "was done",
-          name, number, path);
-      status = kBatchUsage;
-    } else {
-      status = addPair(name, number, path, corrected);
+      if (countBadPair(bad)) {
+        complain(
+            "%s: pair %zu (%s) is cut short: each path and each name must end in a NUL; nothing "
+            "was done",
+            name, number, path);
+      }
+      // Nothing can be read after it.
+      break;
     }
+    status = addPair(bad, number, path, corrected);
   }
+  sayUnnamedPairs(bad);
+  if (status == kBatchDone && bad.count > 0) status = kBatchUsage;
   if (status == kBatchDone && std::ferror(file)) {
     complain("%s: cannot be read", name);
     status = kBatchTrouble;
@@ -103,14 +139,13 @@
 }
 
 bool correctedPathsAreKnown(const char* file, bool (*known)(const char* path)) {
+  BadPairs unknown{file, 0};
   for (size_t i = 0; i < pairPaths.size(); ++i) {
-    if (!known(pairPaths[i].c_str())) {
-      complain("%s: pair %zu (%s): not a file of the trees given; nothing was done", file, i + 1,
-               pairPaths[i].c_str());
-      return false;
-    }
+    const char* path = pairPaths[i].c_str();
+    if (!known(path)) sayBadPair(unknown, i + 1, path, "not a file of the trees given");
   }
-  return true;
+  sayUnnamedPairs(unknown);
+  return unknown.count == 0;
 }
 
 const std::string& loadedNamesText() {
